When the agent is killed while it receives a snapshot into a new folder, the half-written folder stays. The next upload into that folder takes it for an earlier snapshot, unpacks on top of it and answers "ok", so stale files mix into what gets built. If nobody uploads there again, the leftover just takes up disk space.

An upload should recognise a folder that an interrupted upload began and start it afresh. It should also remove such leftovers of other uploads, but never one still being written. Folders completed earlier stay as they are. An upload that cannot be tracked this way, or has no time left to unpack, should fail with status 1.

The present code already states the rule I want to uphold: a half-written snapshot must not stay behind. It enforces that rule in one place only, the branch after the runner returns with a result that did not succeed. That branch needs the agent process to be alive. If the agent is killed while tar is unpacking, nothing in runReceiveSnapshot runs any more, and the folder stays on disk with whatever had arrived.

The harm comes with the next upload into the same folder. The only thing the code knows about a folder is the bool from createFolders, which says whether this call made it. A leftover and a finished snapshot both give false. So created is false for the leftover, tar unpacks over it, and if tar fails, the leftover is deliberately kept because it was there before. What is missing is a lasting sign that tells the two apart.

Take a folder S that does not exist yet, and a first upload that is killed after it has unpacked old.c. A second upload sends an archive that holds only new.c. Under the present lines createFolders returns false, tar adds new.c, and the agent writes "ok" although S holds both old.c and new.c. Under the new lines the second upload finds S marked as unfinished, removes it, makes it again, and answers "ok" with only new.c in S.

Now let tar exit with status 1 on that second upload. At present created is false, so S stays with old.c and any part of the new archive. With the new lines S was made again by the second upload, so it is removed on the way out and the status is still 1. For a folder that an earlier upload completed there is no marker, so createFolders returns false, the archive goes on top as it does today, and a failing tar leaves the folder in place.

The sign is an empty file beside the folder, named after it with the suffix ".unfinished", just as the lock is named with ".lock". It is written right after the folder is made and removed once tar has succeeded. If the agent dies between making the folder and writing the marker, what remains is an empty folder without a marker, and unpacking into an empty folder gives the right content anyway. If it dies between the end of tar and the removal of the marker, a complete folder is thrown away at the next upload, which sends its own content in any case.

The obvious alternative is to unpack into a temporary folder and rename it at the end. I decide against it because the tar arguments name the requested folder after "-C", and uploads into a folder that already exists would still have to unpack in place. That would give two paths with different behaviour. The marker leaves the tar command exactly as it is and touches only the bookkeeping around it.

A marker alone helps only when somebody uploads into the same folder again. If each upload uses a fresh folder name, which is probably common, the leftovers would pile up. So every upload first goes through the markers in the parent folder and removes the snapshots they stand for. The folder name taken from a marker has to pass WorkerCommand::isSnapshotDirectory before anything is removed, so an unrelated file with that suffix leads to nothing.

A marker is also there while another upload is running normally, and that upload must not lose its folder. The lock decides this: a running upload holds the lock beside its folder until its function returns. The clean-up tries that lock for 100 milliseconds and skips the folder when it cannot have it. Once it has the lock it looks at the marker again, because the upload may have finished in between. I rely on ExclusiveFileLock reporting an expired wait as FileError. The present catch around the lock suggests that, but it should be checked.

The order of these steps matters. The clean-up of other folders runs before the upload takes its own lock, so an upload never holds two of these locks at once. The check of the upload's own folder comes after its lock is taken, because the upload it waited for may be the one that was killed. Failing to remove somebody else's leftover is ignored and tried again later. Failing to remove the leftover in the upload's own folder returns 1, since going on would produce the mixed content described above.

I put all this into one class, SnapshotUpload, instead of adding more flags to the function. Its destructor removes a folder that this upload made unless finish() succeeded, which replaces the explicit removal after tar. Because the lock is a member, it is released only after the destructor body has run, so no other upload gets in during the removal. The destructor also covers leaving through an exception that unwinds the stack, for example one thrown by childFinished.

Two new failures concern the marker file itself. If the marker cannot be created, the upload stops with status 1 and removes its folder, because otherwise it would carry on without protection against the very case this is about. If the marker cannot be removed after tar has succeeded, the upload also counts as failed and the folder goes away, because a folder still marked unfinished would be discarded by a later upload after we had answered "ok". If removing the folder itself fails, the marker stays and a later upload tries again.

Clearing takes time, and it counts against the same 330 seconds as waiting for the lock. Today the remaining time is passed to the runner however small it is. Now the function returns 1 before it starts tar when nothing is left, so the runner always gets a positive timeout. The folder made by that upload is removed on this path as well.

Some limits remain. Leftovers from before this change have no marker and are still taken for finished snapshots, because nothing on disk distinguishes them. The marker is not flushed to disk, so after a power cut it may be missing; a killed process does not have that problem. An upload that is interrupted while it writes over an already completed folder is not covered either, because that folder did not begin with it. A tar that outlives its killed agent probably keeps the removed folder as its working directory, so it should not write into the new one.

Tests should start from a snapshot folder with a stale file and a marker beside it, run a successful upload, and expect the stale file and the marker to be gone. With a failing tar, the folder and the marker should both be gone. Another case puts an unfinished snapshot next to the requested one and expects it to be removed, and the same case with its lock held by the test expects it to survive. A last case uses a folder without a marker and checks that its old files are still there after both a successful and a failing tar.

@@ -20,15 +20,24 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace harbinode {
 
 namespace {
 
 // Tar reads the archive from the coordinator, which gives up after 300 seconds. Waiting for an
-// earlier upload into the same folder counts against the same limit.
+// earlier upload into the same folder and removing what interrupted uploads left behind count
+// against the same limit.
 constexpr std::chrono::seconds kSnapshotExtractionLimit{330};
+
+// How long the lock of another unfinished snapshot is tried; one that is still being written keeps it.
+constexpr std::chrono::milliseconds kUnfinishedLockWait{100};
+
+constexpr std::string_view kUnfinishedSnapshotSuffix = ".unfinished";
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
     for (const auto& argument : arguments) {
@@ -36,6 +45,127 @@
     }
     return false;
 }
+
+// The lock lies beside the snapshot folder, so that it can be taken before the folder exists.
+std::string snapshotLockPath(const std::string& folder) { return folder + ".lock"; }
+
+// The empty file beside a snapshot folder from the folder's making until its upload is complete. An
+// agent that is killed in between leaves it, which tells the leftover from a finished snapshot.
+std::string unfinishedMarkerPath(const std::string& folder) {
+    return std::string(folder).append(kUnfinishedSnapshotSuffix);
+}
+
+// The snapshot folders in `snapshots` that have a marker beside them, whether their upload still runs or not.
+std::vector<std::string> unfinishedSnapshots(const std::string& snapshots) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(snapshots, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (!path.ends_with(kUnfinishedSnapshotSuffix)) continue;
+        path.resize(path.size() - kUnfinishedSnapshotSuffix.size());
+        if (WorkerCommand::isSnapshotDirectory(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Removes the folder and then its marker; does nothing without a marker. The caller holds the folder's
+// lock. Throws FileError when the folder cannot be removed, and then the marker stays.
+void removeUnfinishedSnapshot(const std::string& folder) {
+    const std::string marker = unfinishedMarkerPath(folder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(marker, error))) return;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) removeFolderTree(folder);
+    std::filesystem::remove(marker, error);
+}
+
+// Clears what interrupted uploads into other folders left behind.
+void removeAbandonedSnapshots(const std::string& snapshots, const std::string& ownFolder) {
+    for (const auto& folder : unfinishedSnapshots(snapshots)) {
+        if (folder == ownFolder) continue;
+        try {
+            ExclusiveFileLock lock(snapshotLockPath(folder), std::chrono::steady_clock::now() + kUnfinishedLockWait);
+            removeUnfinishedSnapshot(folder);
+        } catch (const FileError&) {
+            // Still being written, or not removable now: a later upload tries again.
+        }
+    }
+}
+
+// One upload's hold on its snapshot folder, from the lock to the finished snapshot. A folder this upload
+// made is removed again unless finish() succeeded; a folder that was there before is left alone.
+class SnapshotUpload {
+public:
+    SnapshotUpload(const std::string& folder, std::chrono::steady_clock::time_point deadline)
+        : folder_(folder), marker_(unfinishedMarkerPath(folder)), deadline_(deadline) {}
+    SnapshotUpload(const SnapshotUpload&) = delete;
+    SnapshotUpload& operator=(const SnapshotUpload&) = delete;
+
+    // The lock is a member, so it is released only after the folder is gone.
+    ~SnapshotUpload() {
+        if (!created_ || finished_) return;
+        try {
+            removeFolderTree(folder_);
+        } catch (...) {
+            // The marker stays, so a later upload removes the folder.
+            return;
+        }
+        if (marked_) removeMarker();
+    }
+
+    // Takes the lock and makes the folder ready for tar; false when that fails.
+    bool begin() {
+        const std::string snapshots = folder_.substr(0, folder_.rfind('/'));
+        try {
+            createFolders(snapshots, mode_t(0700));
+            // Before this upload's own lock, so that it never holds two of them.
+            removeAbandonedSnapshots(snapshots, folder_);
+            // bsdtar checks for a link before it writes through a path; a second extraction into the same
+            // folder could swap a folder for a link in between. The lock, beside the folder in the snapshots
+            // folder, keeps uploads into one folder apart from before the folder exists until tar has ended.
+            lock_.emplace(snapshotLockPath(folder_), deadline_);
+            removeUnfinishedSnapshot(folder_);
+            created_ = createFolders(folder_, mode_t(0700));
+        } catch (const FileError&) {
+            return false;
+        }
+        if (created_) marked_ = writeMarker();
+        return marked_ || !created_;
+    }
+
+    // What is left of the limit; zero or less when it is used up.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // The snapshot is complete. False when its marker cannot be removed: a later upload would take the
+    // folder for a leftover, so it does not count as finished.
+    bool finish() {
+        finished_ = !marked_ || removeMarker();
+        return finished_;
+    }
+
+private:
+    bool writeMarker() const {
+        std::ofstream marker(marker_, std::ios::trunc);
+        marker.close();
+        return !marker.fail();
+    }
+
+    bool removeMarker() const {
+        std::error_code error;
+        std::filesystem::remove(marker_, error);
+        return !error;
+    }
+
+    const std::string folder_;
+    const std::string marker_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::optional<ExclusiveFileLock> lock_;
+    bool created_ = false;
+    bool marked_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -207,36 +337,20 @@
         streams.writeError(kAgentRefusalText);
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kSnapshotExtractionLimit;
-    // bsdtar checks for a link before it writes through a path; a second extraction into the same
-    // folder could swap a folder for a link in between. The lock, beside the folder in the snapshots
-    // folder, keeps uploads into one folder apart from before the folder exists until tar has ended.
-    std::optional<ExclusiveFileLock> lock;
-    bool created = false;
-    try {
-        createFolders(folder.substr(0, folder.rfind('/')), mode_t(0700));
-        lock.emplace(folder + ".lock", deadline);
-        created = createFolders(folder, mode_t(0700));
-    } catch (const FileError&) {
-        return 1;
-    }
+    SnapshotUpload upload(folder, std::chrono::steady_clock::now() + kSnapshotExtractionLimit);
+    if (!upload.begin()) return 1;
     ProcessRequest request;
     request.executable = services_.tarProgram;
     request.arguments = {"-x", "--no-same-owner", "-f", "-", "-C", folder};
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Waiting for the lock and clearing leftovers may have used the limit up.
+    const auto timeLeft = upload.timeLeft();
+    if (timeLeft <= std::chrono::milliseconds::zero()) return 1;
+    request.timeout = timeLeft;
     streams.attachChild(request);
     ProcessResult result = services_.runner->run(request);
     streams.childFinished(result);
-    if (!result.succeeded()) {
-        // A half-written snapshot must not stay behind; a folder that was there before is left alone.
-        if (created) {
-            try {
-                removeFolderTree(folder);
-            } catch (const FileError&) {
-            }
-        }
-        return 1;
-    }
+    // A half-written snapshot must not stay behind: without finish() the upload removes the folder it made.
+    if (!result.succeeded() || !upload.finish()) return 1;
     return streams.writeOutput(bytesOf("ok\n")) ? 0 : 1;
 }
 
